The default row kernels always use the widest instruction set that the processor offers, and nobody can change that without rebuilding. Comparing the speed of the levels on one machine, or running the AVX2 path on an AVX-512 host, is therefore impossible from outside the program. Let users set the environment variable VINTREL_SIMD_LEVEL to baseline, avx2 or avx512, in any letter case, as an upper limit for that default. If the value is unknown or the level is unavailable, say so on stderr and name the level used. Without the variable, the choice must stay as it is.

The default form of `row_kernels` makes its choice in one expression: `row_kernels<T>(best_simd_level())`, stored in a function-local static. `best_simd_level` tries `SimdLevel::avx512`, then `SimdLevel::avx2`, and falls back to `SimdLevel::baseline`. The processor is the only input, so on a given machine the answer is fixed. A programmer can pass a level to the other overload, but someone who only runs the program has no influence on the default.

That matters because the levels exist for speed alone. The header states that every version gives the same bits and that the wider ones only take fewer instructions. Whether the widest one is really the fastest on a given machine and row length is something to measure, and today the measurement needs a changed build. The same holds for running the AVX2 path on a machine that also has AVX-512.

An environment variable fits this better than a new function. The default table is chosen on first use, possibly deep inside an update, so a setter would have to run before that point and would need a declaration in the header. The variable is in place before the process starts, needs no new interface, and is only about how the work is done, not about the model or its results.

I treat the value as an upper limit and not as an exact demand. `row_kernels(SimdLevel)` says in its own comment that availability is not checked there, so passing a requested level straight through could hand out AVX-512 code on a processor without it, which ends in an illegal instruction. With a limit, the search starts at the named level and goes down to the first available one, and baseline is always available.

That search is what `best_simd_level` already does, only with a fixed starting point. I move it into `widest_level_up_to`, which walks the levels from widest to narrowest and skips those above the limit. The comparison `level <= limit` is sound because `SimdLevel` declares baseline, avx2 and avx512 in increasing order of width. `best_simd_level` then becomes a call with `SimdLevel::avx512` as the limit, and its result is the same as before.

I do not read the variable inside `best_simd_level`, although that would be the smallest change. The header describes that function as the widest level that the processor and its operating system support. Other code probably uses it to report or test what the hardware offers, and an override there would make that answer wrong. The limit belongs where the default table is chosen, so only the `row_kernels` form without arguments sees it.

The accepted values are the strings that `simd_level_name` returns, and I look them up through that function so that there is no second list to keep in step. The instruction sets are usually written in capitals, so `AVX2` is a likely thing to type. I fold ASCII letters to lower case before comparing. No other spelling is accepted, so `avx-512` with a hyphen counts as unknown. A short comment in `simd_level_name` records that its strings are now something users type.

Take a processor that has both AVX2 and AVX-512, with `VINTREL_SIMD_LEVEL=AVX2`. Under the present lines the variable means nothing: `best_simd_level` returns `SimdLevel::avx512`, and the default table is `kAvx512<T>`. Under the new lines the text matches avx2, the search skips avx512 because it is above the limit, and finds avx2 available. The default table is then `kAvx2<T>`, and nothing is printed.

Now take a processor with AVX2 but not AVX-512, and the value `avx512`. The present lines choose avx2, again without looking at the variable. The new lines accept the name, find that avx512 is not available, and settle on avx2 as well. The difference is that stderr now carries `vintrel: VINTREL_SIMD_LEVEL=avx512 is not available on this processor; using avx2`.

I want that message because silence would spoil the very use the option is for. Someone who sets `avx512` for a timing and quietly gets avx2 draws a false conclusion, and so does someone who mistypes the name. An unknown value must not stop the program either, since the results do not depend on the level. It therefore gets a message too, and the widest available level is used. The message can appear only when the variable is set to a non-empty value, so programs that leave it alone print nothing new. An empty value counts as unset, because shells and job files often clear a variable that way.

The present static is kept once per `T`, so the float and double tables are chosen separately. If each of them read the environment, a program that changed the variable between the two first calls could end up with different levels, and a bad value would be reported twice. I put the level in a static of its own in `default_level`, which both instantiations share. Each instantiation still keeps its reference to its table, so later calls do no new lookup.

Initialisation stays safe when several threads make the first call, because function-local statics guarantee that. The nested static adds no cycle, since nothing in `choose_default_level` calls back into `row_kernels`. `std::getenv` can race with another thread that modifies the environment at the same moment. The read happens once, on first use, and a program that sets the variable from its own code should do so before starting threads.

The comments have to follow. The opening comment of the file should name the variable, its values and the fact that it affects speed only. The comment in the default `row_kernels` says that the processor is probed on the first call for each `T`, which stops being true once the level is shared. The header's remark that the default is the best level remains right for an unset variable, and I leave the header alone.

Because the choice is made once per process, a test needs a fresh process for each value. It should pin down that with the variable unset or empty `row_kernels<T>()` returns the same table as `row_kernels<T>(best_simd_level())`, that `baseline` gives the baseline table for both float and double, and that `AVX2` behaves like `avx2`. An unknown word should give the table of `best_simd_level()` and one line on stderr. `best_simd_level()` itself should return the same level whatever the variable holds.

@@ -4,13 +4,20 @@
  * carries a target attribute, so the always-inlined bodies, the dot product included, are compiled
  * with that set's vector registers. simd_level_available probes the processor, best_simd_level
  * asks for the widest level first, and row_kernels returns the matching table; its form with no
- * arguments keeps the choice it makes on first use.
+ * arguments keeps the choice made on first use in the process. That choice is the widest available
+ * level, unless the environment variable VINTREL_SIMD_LEVEL sets an upper limit: "baseline",
+ * "avx2" or "avx512", the names simd_level_name gives, in any letter case. Every level computes
+ * the same bits, so the variable changes the speed and not the results.
  */
 #include "core/kernels/row_simd.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/read_ahead.hpp"
 
@@ -94,6 +101,21 @@
 template <std::floating_point T>
 const RowKernels<T> kAvx512{residuals_avx512<T>, dots_avx512<T>};
 
+// The environment variable that limits the level of the default kernels.
+constexpr const char* kLevelVariable = "VINTREL_SIMD_LEVEL";
+
+// Every level, from the widest to the narrowest.
+constexpr SimdLevel kWidestFirst[] = {SimdLevel::avx512, SimdLevel::avx2, SimdLevel::baseline};
+
+// The widest available level that is no wider than limit. The enumerators are declared in
+// increasing order of width, so they compare by it.
+SimdLevel widest_level_up_to(SimdLevel limit) {
+  for (SimdLevel level : kWidestFirst) {
+    if (level <= limit && simd_level_available(level)) return level;
+  }
+  return SimdLevel::baseline;
+}
+
 }  // namespace
 
 bool simd_level_available(SimdLevel level) {
@@ -113,15 +135,15 @@
 }
 
 SimdLevel best_simd_level() {
-  // The widest level is tried first, so AVX-512 wins whenever both it and AVX2 are present;
-  // baseline is the fallback.
-  for (SimdLevel level : {SimdLevel::avx512, SimdLevel::avx2}) {
-    if (simd_level_available(level)) return level;
-  }
-  return SimdLevel::baseline;
+  // With the widest level as the limit, AVX-512 wins whenever both it and AVX2 are present;
+  // baseline is the fallback. The environment variable is not read here: this function describes
+  // the processor, not the user's choice.
+  return widest_level_up_to(SimdLevel::avx512);
 }
 
 std::string_view simd_level_name(SimdLevel level) {
+  // Users type these names in VINTREL_SIMD_LEVEL, in any letter case; they are kept in lower case
+  // here because find_level compares against them that way.
   switch (level) {
     case SimdLevel::baseline: return "baseline";
     case SimdLevel::avx2: return "avx2";
@@ -130,6 +152,50 @@
   // Returned for a value outside the enumeration.
   return "unknown";
 }
+
+namespace {
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The level whose name is text, whatever the case of its letters, or nothing.
+std::optional<SimdLevel> find_level(std::string_view text) {
+  for (SimdLevel level : kWidestFirst) {
+    if (std::ranges::equal(text, simd_level_name(level), {}, ascii_lower)) return level;
+  }
+  return std::nullopt;
+}
+
+// Tells the user that the variable's value could not be followed, and which level runs instead.
+void report_level(const char* text, const char* problem, SimdLevel used) {
+  const std::string_view name = simd_level_name(used);
+  std::fprintf(stderr, "vintrel: %s=%s %s; using %.*s\n", kLevelVariable, text, problem,
+               static_cast<int>(name.size()), name.data());
+}
+
+// The best level, or the widest available one within the limit the variable sets. An empty value
+// counts as unset, and an unknown one sets no limit.
+SimdLevel choose_default_level() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || *text == '\0') return best_simd_level();
+  const std::optional<SimdLevel> limit = find_level(text);
+  if (!limit) {
+    const SimdLevel best = best_simd_level();
+    report_level(text, "is not one of baseline, avx2 and avx512", best);
+    return best;
+  }
+  const SimdLevel level = widest_level_up_to(*limit);
+  if (level != *limit) report_level(text, "is not available on this processor", level);
+  return level;
+}
+
+// Chosen once per process, so that float and double run the same level and a value that cannot be
+// followed is reported once.
+SimdLevel default_level() {
+  static const SimdLevel level = choose_default_level();
+  return level;
+}
+
+}  // namespace
 
 template <std::floating_point T>
 const RowKernels<T>& row_kernels(SimdLevel level) {
@@ -144,10 +210,11 @@
 
 template <std::floating_point T>
 const RowKernels<T>& row_kernels() {
-  // A function-local static, so the processor is probed on the first call for each T. Its
-  // initialisation is thread-safe, and every later call returns the same table.
-  static const RowKernels<T>& best = row_kernels<T>(best_simd_level());
-  return best;
+  // A function-local static, so the table is looked up on the first call for each T; the level
+  // itself is chosen on the first call for any T. The initialisation is thread-safe, and every
+  // later call returns the same table.
+  static const RowKernels<T>& chosen = row_kernels<T>(default_level());
+  return chosen;
 }
 
 // The templates are defined only in this file, so these instantiations are what other files link
